The CDN server is meant to answer HEAD as well as GET, but these tests can send only GET. A broken HEAD answer, such as a missing length or a success status for a missing file, would go unnoticed. Please cover HEAD for existing files over TLS and plain HTTP, for the missing and out-of-root paths already tested, for the not-found fault and its request count, for the faults that alter ranges or a body byte, and for the request log. Existing GET checks should stay as they are.

The server's header promises that files below the content folder are served by GET and HEAD, and its request record has a method field. The helper that talks to the server here is fetch, and its comment calls it a plain libcurl GET. Its signature takes a URL, a CA file, a range and a low-speed limit, so a test has no way to ask for another method. That is the gap I want to close.

HEAD deserves its own checks because it can go wrong separately from GET. A client that wants a file's size before downloading depends on the status and on Content-Length, and it gets no body that would expose a mistake. A server can return every byte correctly on GET and still leave the length out on HEAD, or count body bytes that it should not have written.

I give fetch one more trailing parameter, headOnly, which defaults to false. Calls that pass two, three or four arguments keep their meaning, because the new parameter comes last and its default leaves the request as it is. When it is true, fetch sets CURLOPT_NOBODY, which makes libcurl send HEAD and finish after the headers.

The tempting alternative is CURLOPT_CUSTOMREQUEST with the text HEAD. That changes only the word on the request line, and libcurl would still wait for the body that Content-Length announces. The transfer would then end in the low-speed timeout or in an error when the connection closes, so a correct server would look broken. CURLOPT_NOBODY is the option that matches the semantics of the method.

Calling fetch with five arguments for each HEAD would be awkward, since the range and the time limit would have to be spelled out merely to reach the last one. A small fetchHead that takes the URL and the CA file hides this. It has to pass a time limit, so I move the default of 20 seconds into a constant, kLowSpeedSeconds, that both functions use. The value itself does not change, and a HEAD that hangs is cut off by the same low-speed limit as a GET.

There is one trap in the assertions. With CURLOPT_NOBODY libcurl delivers no body to the callback, so the body of the reply is empty whatever the server does. A check that it is empty would prove nothing about the server. The useful evidence is the server's own count, bytesSent, which the header describes as body bytes written. I therefore assert that it is 0 for a HEAD, and I explain the reason in the comment above fetchHead.

Two files make good examples. At present fetch on version.txt returns the body "12\n", and no call can ask for its headers alone. With fetchHead the same path should give status 200, a content-length of "3" and a record with method HEAD and bytesSent 0. For the archive the expected length is the size of mBody, which is 300000. A GET follows each HEAD, and its body must have exactly the length that the HEAD announced, so the check ties the promise to the delivery. I also require that no content-range header appears, as no range is requested.

The loop over missing files and paths outside the root checks a GET for 404 and looks for the word "secret" in the body. For HEAD the second check would be empty for the reason above, so I add only the status check. I build the address once in a local variable, so that both requests use the same path. For "/link.txt", for instance, the present lines require a 404 on GET, and the new lines require a 404 on HEAD as well.

Fault rules count requests, and the header describes that number as the requests a rule still applies to, without setting one method apart. I pin this down by giving the archive a NotFound rule for two requests and sending HEAD, GET, HEAD and GET. The first two must be 404, and the last two must be answered normally. If HEAD did not use up a count, the third request would still be a 404, so the order of methods matters. The record then has to show the fault on the first two entries and none on the third.

Some faults concern only ranges or the content of the body. WrongOffset is documented to answer normally when there is no range, IgnoreRange gives the whole file with a 200, and WrongDigest inverts one byte without changing the size. A HEAD without a range should therefore see status 200 and a length of 300000 under each of them. I use byte 123, because a length that was wrongly shortened by the offset would then come out as 299877 and fail the comparison.

I leave Stall and Drop out of the HEAD tests. Both are described through the body bytes sent before the connection is held or closed, and a HEAD has no such bytes. What the server does there is probably a detail of its implementation, and I do not want a test to turn that into a promise. For the same reason I do not assert how a HEAD that carries a Range header is answered.

The log callback gets one line per finished request, and it probably runs on another thread, which is why the fixture guards mLog with mLogLock. The new log test polls for the first line before it sends the second request, so the order of the two lines is certain. For the archive I expect the full line with HEAD, range=-, status=200, fault=none and bytes=0. For the missing path I compare only the part up to the fault, because whether the count includes the text of a 404 that a HEAD does not carry is not something I can derive.

The plain HTTP test gets a HEAD too. It already starts a server without a certificate and fetches version.txt with an empty CA file, so the addition is short. It matters because the plain and TLS modes probably take different paths through connection setup. The expected answer is again status 200 and a length of "3".

Nothing outside these tests has to change, since the server already offers HEAD and no new include is needed. The one expectation that rests on more than the server's description is that a HEAD carries Content-Length, which HTTP recommends rather than demands. As the sizes are known when a file is served, I expect it to hold, but it still has to be checked by running the tests. If it failed, that would be a finding about the server and no reason to loosen the assertion.

@@ -79,8 +79,13 @@
     return s * n;
 }
 
-// A plain libcurl GET, so the tests see the server's answer on the wire as it is.
-Reply fetch(const std::string& url, const std::string& ca, const std::string& range = {}, long lowSpeedSeconds = 20) {
+// How long a transfer may stand still before fetch gives up, unless a test asks for another limit.
+constexpr long kLowSpeedSeconds = 20;
+
+// A plain libcurl GET, or a HEAD when headOnly is set, so the tests see the server's answer on the
+// wire as it is.
+Reply fetch(const std::string& url, const std::string& ca, const std::string& range = {},
+            long lowSpeedSeconds = kLowSpeedSeconds, bool headOnly = false) {
     Reply r;
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -91,6 +96,9 @@
     curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
     if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
     if (!range.empty()) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    // Makes libcurl send HEAD and finish after the headers. Changing only the method's name with
+    // CURLOPT_CUSTOMREQUEST would leave it waiting for the body that Content-Length announces.
+    if (headOnly) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     // Less than one byte per second for lowSpeedSeconds ends the transfer with
     // CURLE_OPERATION_TIMEDOUT. This is what keeps a stalled request from hanging a test for good.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -103,6 +111,13 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(c);
     return r;
+}
+
+// Asks for the headers alone. The reply's body is empty whatever the server does, because libcurl
+// delivers none for a HEAD. A test that wants to know whether the server wrote a body has to look
+// at bytesSent in the server's request log.
+Reply fetchHead(const std::string& url, const std::string& ca) {
+    return fetch(url, ca, {}, kLowSpeedSeconds, true);
 }
 
 // Tests the condition before the clock, so one that already holds returns true at once. The steady
@@ -170,6 +185,28 @@
     EXPECT_EQ(fetch(url("version.txt"), ca()).body, "12\n");
 }
 
+TEST_F(CdnServerTest, HeadAnnouncesTheFileWithoutSendingIt) {
+    struct Case { std::string path; size_t size; };
+    for (const Case& c : {Case{kZip, mBody.size()}, Case{"/version.txt", 3}}) {
+        Reply r = fetchHead(url(c.path), ca());
+        ASSERT_EQ(r.rc, CURLE_OK) << c.path << ": " << curl_easy_strerror(r.rc);
+        EXPECT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(r.headers["content-length"], std::to_string(c.size)) << c.path;
+        EXPECT_EQ(r.headers.count("content-range"), 0u) << c.path;
+        // A GET has to deliver as many bytes as the HEAD announced.
+        Reply g = fetch(url(c.path), ca());
+        ASSERT_EQ(g.rc, CURLE_OK) << c.path << ": " << curl_easy_strerror(g.rc);
+        EXPECT_EQ(g.status, 200) << c.path;
+        EXPECT_EQ(g.body.size(), c.size) << c.path;
+        auto log = mServer->RequestsFor(c.path);
+        ASSERT_EQ(log.size(), 2u) << c.path;
+        EXPECT_EQ(log[0].method, "HEAD") << c.path;
+        EXPECT_EQ(log[0].status, 200) << c.path;
+        EXPECT_EQ(log[0].bytesSent, 0) << c.path;
+        EXPECT_EQ(log[1].method, "GET") << c.path;
+    }
+}
+
 TEST_F(CdnServerTest, ClientWithoutTheCaRefusesTheCertificate) {
     Reply r = fetch(url(kZip), "");  // the system's store does not know the throwaway CA
     // The handshake fails before any HTTP is exchanged, so there can be no body.
@@ -198,9 +235,12 @@
     fs::create_symlink(mDir / "outside.txt", mDir / "root/link.txt");
     for (const char* p : {"/nothere.bin", "/../outside.txt", "/assets/../../outside.txt", "/link.txt", "/assets"}) {
         // BaseUrl already ends in a slash, so the one in the path is dropped.
-        Reply r = fetch(mServer->BaseUrl() + std::string(p).substr(1), ca());
+        const std::string target = mServer->BaseUrl() + std::string(p).substr(1);
+        Reply r = fetch(target, ca());
         EXPECT_EQ(r.status, 404) << p;
         EXPECT_EQ(r.body.find("secret"), std::string::npos) << p;
+        // A HEAD has no body to search, so its status is what counts.
+        EXPECT_EQ(fetchHead(target, ca()).status, 404) << "HEAD " << p;
     }
 }
 
@@ -214,6 +254,37 @@
     Reply r = fetch(url(kZip), ca());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, mBody);
+}
+
+TEST_F(CdnServerTest, HeadUsesUpANotFoundFaultLikeAGet) {
+    mServer->SetFault(kZip, {cdn::Fault::NotFound, 0, 2});
+    // If the HEAD were not counted, the rule would still apply to the third request.
+    EXPECT_EQ(fetchHead(url(kZip), ca()).status, 404);
+    EXPECT_EQ(fetch(url(kZip), ca()).status, 404);
+    Reply r = fetchHead(url(kZip), ca());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers["content-length"], "300000");
+    EXPECT_EQ(fetch(url(kZip), ca()).body, mBody);
+    auto log = mServer->RequestsFor(kZip);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].method, "HEAD");
+    EXPECT_EQ(log[0].fault, cdn::Fault::NotFound);
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].fault, cdn::Fault::NotFound);
+    EXPECT_EQ(log[2].method, "HEAD");
+    EXPECT_EQ(log[2].fault, cdn::Fault::None);
+}
+
+TEST_F(CdnServerTest, RangeAndDigestFaultsLeaveAPlainHeadAsItIs) {
+    // Two of these faults concern range requests and the third changes a byte but not the size, so
+    // a HEAD without a range announces the whole file under each of them.
+    for (auto f : {cdn::Fault::IgnoreRange, cdn::Fault::WrongOffset, cdn::Fault::WrongDigest}) {
+        mServer->SetFault(kZip, {f, 123, -1});
+        Reply r = fetchHead(url(kZip), ca());
+        ASSERT_EQ(r.rc, CURLE_OK) << cdn::faultName(f) << ": " << curl_easy_strerror(r.rc);
+        EXPECT_EQ(r.status, 200) << cdn::faultName(f);
+        EXPECT_EQ(r.headers["content-length"], "300000") << cdn::faultName(f);
+    }
 }
 
 TEST_F(CdnServerTest, DropClosesTheConnectionAtTheGivenFileByte) {
@@ -354,6 +425,22 @@
     EXPECT_TRUE(mServer->Requests().empty());
 }
 
+TEST_F(CdnServerTest, HeadIsLoggedUnderItsOwnMethod) {
+    auto lineCount = [&] {
+        std::lock_guard g(mLogLock);
+        return mLog.size();
+    };
+    // Each line is awaited before the next request, so the order of the two is certain.
+    fetchHead(url(kZip), ca());
+    ASSERT_TRUE(pollUntil([&] { return lineCount() == 1; }));
+    fetchHead(url("/nothere"), ca());
+    ASSERT_TRUE(pollUntil([&] { return lineCount() == 2; }));
+    std::lock_guard g(mLogLock);
+    EXPECT_EQ(mLog[0], "HEAD " + kZip + " range=- status=200 fault=none bytes=0");
+    // Only the start is compared: the byte count of a 404 without its text is left open.
+    EXPECT_EQ(mLog[1].rfind("HEAD /nothere range=- status=404 fault=none", 0), 0u) << mLog[1];
+}
+
 TEST(CdnFaultNames, RoundTripAndRejectUnknown) {
     for (auto f : {cdn::Fault::None, cdn::Fault::Stall, cdn::Fault::Drop, cdn::Fault::NotFound,
                    cdn::Fault::IgnoreRange, cdn::Fault::WrongOffset, cdn::Fault::WrongDigest})
@@ -377,6 +464,9 @@
     // rfind with position 0 can match only at the start, so this tests for the prefix.
     EXPECT_EQ(plain.BaseUrl().rfind("http://", 0), 0u);
     EXPECT_EQ(fetch(plain.Url("version.txt"), {}).body, "12\n");
+    Reply r = fetchHead(plain.Url("version.txt"), {});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers["content-length"], "3");
 }
 
 // The program: prints its port, serves with the given faults, logs, stops on SIGTERM.
